The compile benchmarks each give a single time for an iteration, although an iteration parses a program, builds the program object and writes SQL. When that time grows, nothing says which step grew. Report the seconds an iteration spends in each step next to the whole time, for all the compile benchmarks. Copying an already parsed tree should have its own figure and not count as building. The last-predicate benchmark should stop copying a tree it has no more use for, even though its whole time then drops. The 200-rule all-predicates benchmark should also give its script bytes, as the long chain does.

The benchmarks time one loop body and report one number for it. In `BM_CompileLastPredicate` that body calls `parse_file`, `new_with_engine` and `formatted_predicate_sql_impl`, so its milliseconds are the sum of three quite different pieces of work. If the number rises by a tenth, I cannot tell whether the parser, the building of the program or the SQL writer is responsible without reaching for a profiler. The steps are already separate statements in the loop, so the information is there to be measured.

A second problem is what a "build" figure would contain if I simply put a clock around the present calls. `new_with_engine` takes its tree by value, and three of the four loops pass `tree.value()` from a named result, which copies the whole syntax tree. For a large program that copy is probably not small, and it would be charged to building. Only `BM_CompileOneRule` hands its tree over with `std::move(tree).value()`.

The two cases need different treatment. `BM_CompileLastPredicate` parses afresh in every iteration and never reads the tree after building, so it can move it in, exactly as the one-rule benchmark does. The two benchmarks that write every script parse once, before the loop, and need the tree again in the next iteration, so their copy is unavoidable. There I make the copy a statement of its own, time it as its own step, and move the copy into `new_with_engine`.

For the measuring I want something small. `StepTimes` holds the moment the last step ended and a total per step. `start()` sets the moment at the top of an iteration, and `end(step)` charges the time since then to the named step and moves the moment forward. Because each step begins where the previous one ended, there is one clock reading per boundary and no gap between two steps.

The library's own `PauseTiming` and `ResumeTiming` would be the obvious alternative, with one benchmark per step. I decide against it. Those calls are known to be costly relative to short bodies, and the one-rule benchmark is reported in microseconds. Isolating the writing step would also mean building a fresh program with the timer paused in every iteration, because a program that has already written scripts with `reuse_clauses` on may repeat clauses it kept. Measuring inside the one real sequence avoids both problems and keeps the whole time as the headline number.

The figures go out as user counters with `kAvgIterations`, so the library divides each total by the iteration count. Suppose a run has 4 iterations and parsing takes 2 ms in each. `end(kParse)` accumulates 8 ms, and `parse_s` comes out as 0.002. Under the present code the same run yields only the whole time, with those 2 ms somewhere inside it. I keep the unit as seconds and put it in the name, since one benchmark is reported in microseconds and the others in milliseconds, and a counter does not follow that setting.

All four counters are always reported, even where a benchmark does not take a step. For `BM_CompileAll`, `parse_s` reads 0, because parsing happens before the loop, and for `BM_CompileOneRule`, `copy_s` reads 0. Leaving those out would need a flag per step and would give each benchmark a different set of columns. A zero is also literally correct, since the timed loop spends nothing there.

The steps do not add up to the whole time, and the comment on the class has to say so. The program, the tree and the SQL text are destroyed when the loop body ends, after the last `end()` call, while the library's timer is still running. Forcing those destructions into a fifth step would need extra scopes or explicit resets in every loop. I prefer to document that the remainder is mostly what the iteration frees as it ends.

The two benchmarks over every predicate have the same loop apart from the engine and the program text. Both need the copy step, the build step and the write step, and timing them in two places invites them to drift apart. So I turn the body of `BM_CompileAll` into `compile_every_predicate`, which takes the text and the engine. `BM_CompileAll` calls it with `layered_program()` and `kSqlite`, and `BM_CompileAllLongChain` calls it with `generated.text` and `kDuckdb`. Engines and programs stay what they are.

One consequence is that `script_bytes` now appears for `BM_CompileAll` as well. It computes that sum today but only hands it to `DoNotOptimize`. Next to a write time the size is useful, because more seconds with more bytes reads very differently from more seconds with the same bytes. As in the long chain, `bytes` is declared outside the loop and reset in each iteration, so the counter holds the size of one iteration's scripts and not a running total.

I place `reuse_clauses()` in the build step, since it prepares the program before any script is asked for. The write step covers the walk over `user_defined_predicates()` and every script in it, including the release of each script's string inside that inner loop. Scripts that fail are passed over as they are now. Whether such a failure should stop the benchmark is a separate question, and I leave that behaviour alone.

The error paths need no special care. When parsing or building fails, or a single-predicate script fails, the function still calls `SkipWithError` with the same message and returns before `report()`, so a skipped benchmark shows no step figures from a half-finished iteration. `StepTimes` is a local variable, so when the library calls the function again with a larger iteration count the totals start from zero.

There are two effects on the whole time. The clock is read four times per iteration in each benchmark, which is probably far below a microsecond in total; it is most noticeable for the one-rule program and irrelevant for the others. The larger effect is in `BM_CompileLastPredicate`, whose time no longer includes a tree copy, so its new numbers should not be compared with older ones as if the compiler had become faster. The two benchmarks over every predicate still make their copy, so their whole times remain comparable.

There is no unit test to write for a timing, but some things can be checked by running the binary. Every benchmark that is not skipped should show `parse_s`, `copy_s`, `build_s` and `write_s`, and their sum should not exceed the iteration's wall time beyond rounding. `copy_s` should be 0 for the one-rule and last-predicate benchmarks, and `parse_s` should be 0 for the two that write every script. The long chain's `script_bytes` for 200, 400 and 800 should equal what it is before this work, since the same scripts are written for the same engine.

@@ -1,10 +1,13 @@
 // Compile time of a one-rule and a 200-rule program: parse, build the program
 // object, and write the SQL of its last predicate (which reaches every other
 // one) or of all of them; and the scripts of every predicate of a chain of
-// WITH clauses, each script holding every clause before it.
+// WITH clauses, each script holding every clause before it. Beside its whole
+// time each benchmark reports the seconds an iteration spends in each step.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include "compiler/program/universe.h"
 #include "generated_programs.h"
@@ -29,6 +32,37 @@
   return text;
 }
 
+// Where the time of an iteration goes: a step lasts from the end of the one
+// before it (the first from start()) to its own end. What an iteration frees
+// as it ends is in none of them, only in the benchmark's whole time.
+class StepTimes {
+ public:
+  enum Step { kParse, kCopy, kBuild, kWrite, kSteps };
+
+  void start() { last_ = Clock::now(); }
+  void end(Step step) {
+    const Clock::time_point now = Clock::now();
+    spent_[step] += now - last_;
+    last_ = now;
+  }
+  // The seconds of each step per iteration, as counters; a step that the
+  // benchmark does not take reads 0.
+  void report(benchmark::State& state) const {
+    static constexpr const char* kNames[kSteps] = {"parse_s", "copy_s", "build_s", "write_s"};
+    for (int step = 0; step < kSteps; ++step) {
+      const std::chrono::duration<double> seconds = spent_[step];
+      state.counters[kNames[step]] =
+          benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  Clock::duration spent_[kSteps] = {};
+};
+
 void BM_CompileLastPredicate(benchmark::State& state) {
   std::string last;
   const std::string text = layered_program(&last);
@@ -37,68 +71,95 @@
     state.SkipWithError("the program does not parse in this build");
     return;
   }
+  StepTimes times;
   for (auto _ : state) {
+    times.start();
     auto tree = mirtova::parse_file(text);
-    auto program = mirtova::QuorilProgram::new_with_engine(tree.value(), {}, {}, mirtova::Engine::kDuckdb);
+    times.end(StepTimes::kParse);
+    auto program =
+        mirtova::QuorilProgram::new_with_engine(std::move(tree).value(), {}, {}, mirtova::Engine::kDuckdb);
     if (!program.ok()) {
       state.SkipWithError(program.error().message.c_str());
       return;
     }
+    times.end(StepTimes::kBuild);
     auto sql = program.value()->formatted_predicate_sql_impl(last, {}, std::nullopt);
     if (!sql.ok()) {
       state.SkipWithError(sql.error().message.c_str());
       return;
     }
     benchmark::DoNotOptimize(sql);
+    times.end(StepTimes::kWrite);
   }
+  times.report(state);
 }
 
-void BM_CompileAll(benchmark::State& state) {
-  const std::string text = layered_program();
+// The scripts of every predicate of a program parsed once: an iteration copies
+// the tree, builds the program from the copy and writes each script.
+void compile_every_predicate(benchmark::State& state, const std::string& text, mirtova::Engine engine) {
   auto tree = mirtova::parse_file(text);
   if (!tree.ok()) {
     state.SkipWithError("the program does not parse in this build");
     return;
   }
+  StepTimes times;
+  size_t bytes = 0;
   for (auto _ : state) {
-    auto program = mirtova::QuorilProgram::new_with_engine(tree.value(), {}, {}, mirtova::Engine::kSqlite);
+    times.start();
+    mirtova::Json copy = tree.value();
+    times.end(StepTimes::kCopy);
+    auto program = mirtova::QuorilProgram::new_with_engine(std::move(copy), {}, {}, engine);
     if (!program.ok()) {
       state.SkipWithError(program.error().message.c_str());
       return;
     }
     program.value()->reuse_clauses();
-    size_t bytes = 0;
+    times.end(StepTimes::kBuild);
+    bytes = 0;
     for (const std::string& name : program.value()->user_defined_predicates()) {
       auto sql = program.value()->formatted_predicate_sql_impl(name, {}, std::nullopt);
       if (sql.ok()) bytes += sql.value().size();
     }
     benchmark::DoNotOptimize(bytes);
+    times.end(StepTimes::kWrite);
   }
+  times.report(state);
+  state.counters["script_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_CompileAll(benchmark::State& state) {
+  compile_every_predicate(state, layered_program(), mirtova::Engine::kSqlite);
 }
 
 // A one-line program, compiled again and again as a host does: what every call
 // costs whatever the program, the engine's library included.
 void BM_CompileOneRule(benchmark::State& state) {
   const std::string text = "Q(x, y) :- T(x, y), x > 1;";
+  StepTimes times;
   for (auto _ : state) {
+    times.start();
     auto tree = mirtova::parse_file(text);
     if (!tree.ok()) {
       state.SkipWithError("the program does not parse in this build");
       return;
     }
+    times.end(StepTimes::kParse);
     auto program =
         mirtova::QuorilProgram::new_with_engine(std::move(tree).value(), {}, {}, mirtova::Engine::kDuckdb);
     if (!program.ok()) {
       state.SkipWithError(program.error().message.c_str());
       return;
     }
+    times.end(StepTimes::kBuild);
     auto sql = program.value()->formatted_predicate_sql_impl("Q", {}, std::nullopt);
     if (!sql.ok()) {
       state.SkipWithError(sql.error().message.c_str());
       return;
     }
     benchmark::DoNotOptimize(sql);
+    times.end(StepTimes::kWrite);
   }
+  times.report(state);
 }
 
 BENCHMARK(BM_CompileOneRule)->Unit(benchmark::kMicrosecond);
@@ -111,27 +172,7 @@
 void BM_CompileAllLongChain(benchmark::State& state) {
   const mirtova::GeneratedProgram generated =
       mirtova::generate_program(mirtova::Shape::LongChain, static_cast<int>(state.range(0)));
-  auto tree = mirtova::parse_file(generated.text);
-  if (!tree.ok()) {
-    state.SkipWithError("the program does not parse in this build");
-    return;
-  }
-  size_t bytes = 0;
-  for (auto _ : state) {
-    auto program = mirtova::QuorilProgram::new_with_engine(tree.value(), {}, {}, mirtova::Engine::kDuckdb);
-    if (!program.ok()) {
-      state.SkipWithError(program.error().message.c_str());
-      return;
-    }
-    program.value()->reuse_clauses();
-    bytes = 0;
-    for (const std::string& name : program.value()->user_defined_predicates()) {
-      auto sql = program.value()->formatted_predicate_sql_impl(name, {}, std::nullopt);
-      if (sql.ok()) bytes += sql.value().size();
-    }
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.counters["script_bytes"] = static_cast<double>(bytes);
+  compile_every_predicate(state, generated.text, mirtova::Engine::kDuckdb);
 }
 BENCHMARK(BM_CompileAllLongChain)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
 
